The end-to-end tests for the korvel editor repeat themselves. The key sequence that opens a map is spelled out in three runs, and the SIGTERM test writes out its own copy of the options that the scripted runs use. Checks on part of a status row give a width by hand beside text that already has that length. Say each of these once, so that a changed option, load prompt or field needs one correction. Every check must stay as strict as it is, and each run must get the same options, values and keys. A failing field check should still say which field is wrong.

The first repetition is in how the program is started. `Args` in `Install` does two jobs: it writes the key script and it lists the whole command line, including `--keys` and `--clock`. The SIGTERM test needs a run without scripted keys or a fixed clock, so it cannot use `Args` and lists `--headless`, `--root` and `--text` again with the same two paths. If one of those options changes, two lists have to be corrected.

The second repetition is the way to a map. Three runs begin with `{Enter}`, a map name and `{Enter}`, and only the first has a comment saying that this is the opening page's key followed by the name at the load prompt. In the modified-map test the keys that matter, such as `8CCQ{Enter}N`, are glued to that prefix, although the comment above them explains only the part after it.

The third is in the status rows. A check such as `rows[1].substr(70, 10)` against `"LBLS  86  "` states the width twice, once as 10 and once as the length of the literal. The nine partial checks all have this form, and in each of them the width equals the length of the expected text. The number therefore adds nothing, and it has to be counted again whenever an expected text changes.

For the command line I split `Args` by what the two kinds of run have in common. `Args()` returns the headless switch, the root and the text file, which is exactly the SIGTERM test's list. `Run` writes `keys.txt`, takes those options and appends `--keys` and `--clock` with their present values. The alternative is to keep the key script as a parameter of `Args` and treat an empty one as no script, but then an empty string would have a hidden meaning, and a run with an empty script could no longer be asked for.

One detail does change: in scripted runs `--text` now comes before `--keys` and `--clock` instead of after them. Each option keeps its own value beside it, and the SIGTERM run already passes `--text` directly after the root, so that position is accepted today. The parser probably does not care about the order of the rest. Inserting the two options in the middle of the vector to keep the old order would make `Run` harder to read for no gain that I can see.

For the keys I add `RunOnMap`, which takes the map name and whatever is typed after loading, with nothing as the default. With `"ANNAPOLS"` and `"YC{Enter}"` preceded by `8CCQ{Enter}`, the present line passes `{Enter}ANNAPOLS{Enter}8CCQ{Enter}YC{Enter}` to `Run`. The new call builds the same string from `"{Enter}" + name + "{Enter}" + keys`. In the loop over the shipped maps the last part is empty, so the script for ANNAPOLS is `{Enter}ANNAPOLS{Enter}`, as it is now. The comment about the opening page moves to the helper, where it covers all three runs.

For the rows I add `ExpectField`, which takes the row, the starting column and the expected text, and uses `text.size()` as the width. For row 1, column 70 and `"LBLS  86  "` it compares `substr(70, 10)`, as today. For row 0, column 19 and `"LOADtime"` it compares `substr(19, 8)`, again the same. The trailing blanks in the literals now matter in a new way: if somebody trims them, the check becomes shorter instead of failing. So I keep every literal character for character.

The two whole-row comparisons, for row 0 and row 42, stay direct `EXPECT_EQ` checks. Sending them through `ExpectField` would compare only as many characters as the literal has, so an overlong row would pass. That would loosen the test, which a cleanup must not do.

A helper function has one cost: gtest reports the line inside the helper, not the line of the call. The helper therefore streams the row and column into the failure message, and `SCOPED_TRACE(name)` still adds the map. Together these identify the field. Indexing is as safe as before, because the assertion that there are 43 rows still comes before the first field check and the highest row passed is 41.

While I am in that loop, the screen text is also read from disk twice, once for `rows` and once for `screen`. The run has already ended by then, so one read can serve both, and `rows` is split from the `screen` string. No new test is needed, since the existing cases exercise all the helpers: the map loop covers `RunOnMap` without further keys, the modified-map test covers it with keys, and the SIGTERM test covers the plain `Args()`. What has to hold is that these three tests pass with their expected values untouched.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// Checks a status field where it starts (row and column from 0); its text gives the width.
+void ExpectField(const std::vector<std::string>& rows, size_t row, size_t column,
+                 const std::string& text) {
+  EXPECT_EQ(rows[row].substr(column, text.size()), text) << "row " << row << ", column " << column;
+}
+
 pid_t StartKorvel(const std::vector<std::string>& args) {
   const std::string program = (testing_support::BinaryDir() / "bin/korvel").string();
   std::vector<char*> argv;
@@ -58,19 +64,22 @@
   fs::path root = dir.path() / "VEXA";
   fs::path text = dir.path() / "screen.txt";
   Install() { testing_support::CopyInstallation(root); }
-  std::vector<std::string> Args(const std::string& keys) {
+  // What every run is given: this installation and the file for the screen text.
+  std::vector<std::string> Args() const {
+    return {"--headless", "--root", root.string(), "--text", text.string()};
+  }
+  // A run on scripted keys, its clock set to a fixed time.
+  int Run(const std::string& keys) {
     dir.Write("keys.txt", keys);
-    return {"--headless",
-            "--root",
-            root.string(),
-            "--keys",
-            (dir.path() / "keys.txt").string(),
-            "--clock",
-            "2026-06-15T12:00:00",
-            "--text",
-            text.string()};
+    std::vector<std::string> args = Args();
+    args.insert(args.end(), {"--keys", (dir.path() / "keys.txt").string(), "--clock",
+                             "2026-06-15T12:00:00"});
+    return Wait(StartKorvel(args));
   }
-  int Run(const std::string& keys) { return Wait(StartKorvel(Args(keys))); }
+  // The opening page's key, then the map's name at the load prompt, then `keys`.
+  int RunOnMap(const std::string& name, const std::string& keys = "") {
+    return Run("{Enter}" + name + "{Enter}" + keys);
+  }
 };
 
 TEST(E2eKorvel, EveryShippedMapLoadsWithItsStatusRows) {
@@ -81,26 +90,25 @@
     SCOPED_TRACE(name);
     const mapfile::MapReadResult r = mapfile::ParseMap(ReadText(e.path()));
     ASSERT_TRUE(r.problem.ok());
-    // The opening page's key, then the map's name at the load prompt.
-    ASSERT_EQ(in.Run("{Enter}" + name + "{Enter}"), 0);
-    const std::vector<std::string> rows = Lines(ReadText(in.text));
+    ASSERT_EQ(in.RunOnMap(name), 0);
+    const std::string screen = ReadText(in.text);
+    const std::vector<std::string> rows = Lines(screen);
     ASSERT_EQ(rows.size(), 43u);
     // Labels may be written over any row; the fields are found on the screen.
-    const std::string screen = ReadText(in.text);
-    EXPECT_EQ(rows[0].substr(19, 8), "LOADtime");
+    ExpectField(rows, 0, 19, "LOADtime");
     EXPECT_NE(screen.find("PTS " + std::to_string(r.map.entry_count()) + " "), std::string::npos);
     if (name != "ANNAPOLS") continue;
     // On this map no label falls on the status fields.
     EXPECT_EQ(rows[0],
               "Rng   4   Decimal  LOADtime   0 COMPRSSED  REDRAW-ON  PS\\ANNAPOLS.MAP PTS 276   ");
-    EXPECT_EQ(rows[1].substr(0, 17), "38 58.80  38.98  ");
-    EXPECT_EQ(rows[1].substr(70, 10), "LBLS  86  ");
-    EXPECT_EQ(rows[2].substr(0, 17), " 76 29.40  76.49 ");
-    EXPECT_EQ(rows[2].substr(70, 10), "PPD 3777  ");
-    EXPECT_EQ(rows[3].substr(70, 10), "Rng 7.94  ");
-    EXPECT_EQ(rows[39].substr(0, 23), "Fture# 1   County line ");
-    EXPECT_EQ(rows[40].substr(0, 28), "MapPt# 2   vals: 3083  312  ");
-    EXPECT_EQ(rows[41].substr(0, 16), "Cursor coordnts:");
+    ExpectField(rows, 1, 0, "38 58.80  38.98  ");
+    ExpectField(rows, 1, 70, "LBLS  86  ");
+    ExpectField(rows, 2, 0, " 76 29.40  76.49 ");
+    ExpectField(rows, 2, 70, "PPD 3777  ");
+    ExpectField(rows, 3, 70, "Rng 7.94  ");
+    ExpectField(rows, 39, 0, "Fture# 1   County line ");
+    ExpectField(rows, 40, 0, "MapPt# 2   vals: 3083  312  ");
+    ExpectField(rows, 41, 0, "Cursor coordnts:");
     EXPECT_EQ(rows[42],
               "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!.       ");
   }
@@ -110,10 +118,10 @@
   Install in;
   const std::string before = ReadText(in.root / "MAPS/ANNAPOLS.MAP");
   // The cursor up, CHANGE Center there (a change); Q and ENTER quit; N to the save question.
-  ASSERT_EQ(in.Run("{Enter}ANNAPOLS{Enter}8CCQ{Enter}N"), 0);
+  ASSERT_EQ(in.RunOnMap("ANNAPOLS", "8CCQ{Enter}N"), 0);
   EXPECT_EQ(ReadText(in.root / "MAPS/ANNAPOLS.MAP"), before);
   // The same with Y: the map is saved Compressed under its own name.
-  ASSERT_EQ(in.Run("{Enter}ANNAPOLS{Enter}8CCQ{Enter}YC{Enter}"), 0);
+  ASSERT_EQ(in.RunOnMap("ANNAPOLS", "8CCQ{Enter}YC{Enter}"), 0);
   const std::string after = ReadText(in.root / "MAPS/ANNAPOLS.MAP");
   EXPECT_TRUE(after != before);
   EXPECT_EQ(after.substr(0, 60), before.substr(0, 60));  // only the centre changed
@@ -122,9 +130,7 @@
 
 TEST(E2eKorvel, SigtermEndsTheRunWritingTheScreenText) {
   Install in;
-  const std::vector<std::string> args = {"--headless", "--root", in.root.string(), "--text",
-                                         in.text.string()};
-  const pid_t pid = StartKorvel(args);
+  const pid_t pid = StartKorvel(in.Args());
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 50 && !fs::exists(in.text); ++i) {
     usleep(100000);
